When the "TZ Help" link opens the time-zone list and the window manager reports its frame late, the list is placed a second time. If either input window has closed by then, the list is sent to the left edge of the screen. It should stay lined up with where the input windows stood, so that it does not jump away from the place where it opened.

The placing function that ShowZoneList gives to ApplyOuterPlacementFor can run more than once: first for the frame best known at opening, and again when the window manager reports the list's real frame. It holds natal and second as QPointers, so a closed window reads as null instead of dangling. The answer to a null is poor, though. If either pointer is null, the function returns a rectangle at QPoint(0, top), which has nothing to do with where the list was put a moment before.

The condition is also broader than it needs to be. ZoneListOuter aligns the list with one window, chosen by diurnal: the right edge of the diurnal frame or the left edge of the natal one. Yet the loss of either window triggers the fallback, even when the one that matters is still there. I therefore want each rectangle resolved separately: a live window is asked through IntendedOuterRectFor as today, and a closed one is represented by the outer rectangle it had when the list opened. Both rectangles are read once next to top and client, where both windows are known to be loaded.

Take a list opened from the natal window with a client width of 242 pixels, and a diurnal outer rectangle that starts at 400 and is 300 wide, so its right() is 699. With no frame known yet, the list starts at 458 and ends on 699. Then a frame of 4 pixels on each side is reported, after an input window has closed. The present code returns left 0. With the remembered rectangle, the outer width is 250, so the list starts at 450 and still ends on 699. Opened from the diurnal window with the natal frame at left 40, the list goes to 0 today in the same situation, and stays at 40 afterwards.

I considered falling back to the list's own current position. That would keep the left edge but let the right edge drift once the frame widens the list, and the comment beside client already warns against starting from a place the list has been given meanwhile. Updating the remembered rectangles on every run would need mutable state in the lambda. OuterForFrame is a std::function, so its copies could disagree about that state. Constant captures avoid this, at the cost that a window moved after the list opened and then closed is remembered at its earlier place. I accept that, because it is still close to where the list was opened.

While both windows are alive, the same calls with the same arguments produce the rectangle, so ordinary openings do not change. A test should open the list with both windows loaded, destroy one or both, then report a frame and check the aligned edge. It should do so for both values of diurnal, and include the case where just the window that opened the list is gone. SetFrameReportForTests looks suitable for supplying the late frame.

@@ -99,6 +99,15 @@
     return QRect(QPoint(left, top), listOuter);
 }
 
+// The outer rectangle of an input window the zone list is placed by. A window that is gone is
+// stood in for by the rectangle it had when the list was opened, so the list keeps its alignment.
+static QRect OuterOrRemembered(const QPointer<QWidget>& window, const QRect& remembered, const QMargins& frame)
+{
+    if (!window)
+        return remembered;
+    return platform::IntendedOuterRectFor(window, frame);
+}
+
 void ShowZoneList(bool diurnal)
 {
     if (!platform::IsWindowRegistered(QStringLiteral("TimeZone")))
@@ -120,13 +129,14 @@
         // Top and client size are read once, here, and captured, so a later run does not start
         // from a place the list has been given meanwhile.
         const QSize client = list->size();
+        // The input windows' rectangles are remembered too, for a run after one of them has closed.
+        const QRect natalThen = platform::IntendedOuterRect(natal);
+        const QRect secondThen = platform::IntendedOuterRect(second);
         platform::ApplyOuterPlacementFor(
             list,
-            [natal, second, client, top, diurnal](const QMargins& frame) {
-                if (!natal || !second)
-                    return QRect(QPoint(0, top), client.grownBy(frame));
-                return ZoneListOuter(client.grownBy(frame), top, platform::IntendedOuterRectFor(natal, frame),
-                                     platform::IntendedOuterRectFor(second, frame), diurnal);
+            [natal, second, natalThen, secondThen, client, top, diurnal](const QMargins& frame) {
+                return ZoneListOuter(client.grownBy(frame), top, OuterOrRemembered(natal, natalThen, frame),
+                                     OuterOrRemembered(second, secondThen, frame), diurnal);
             },
             client);
     }
